The unbound state of a control binding (no resolved code, no axis, range 0 to 1) is spelled out twice, once in control_bindings_reset and once where the table is first filled. State it once so the two cannot drift apart, with no change in behaviour.

control_bindings_reset assigns six members of each record: key_name, key_code, axis_name, axis, axis_minimum and axis_maximum. The initialiser of control_bindings_start writes the same values again as a positional list, {label, default key, 0, nullptr, nullptr, 0.0f, 1.0f, {0, 0, 0, 0}}. Both describe a binding on its default key with nothing else set, but nothing ties them together. If someone changes the default axis range in one place, the table before main and the table after a reset disagree. The positional list also makes it hard to see which number is the code and which are the range.

The two paths differ in one thing that has to stay: the reset interns the key name, while the start-up fill must use the plain string, because the intern table may not exist yet. Simply calling control_bindings_reset from the initialiser would therefore be wrong. I put the six assignments in a file-local helper, set_binding_to_key, which takes the record and the key name, so each caller decides whether to intern. It belongs in this file as a static function, since no other file needs it.

The label and rect need care. The reset touches neither today, so the helper must not either; otherwise a reset would lose the rectangle from the controls page's last draw. The start-up fill sets the label itself before calling the helper. It no longer writes rect, but control_bindings is a namespace-scope array of a plain struct, so its rect values are already zero before any dynamic initialisation runs.

For index 0, the fill gives label "Throttle", key_name "x", key_code 0, null axis members and a range of 0.0f to 1.0f, both now and afterwards. If that record later holds key_code 120 and an axis ranging from -1 to 1, a reset returns it to the interned "x", code 0, no axis and 0 to 1, again as today. A test should pin down those members after a reset and check that label and rect survive it.

@@ -29,23 +29,29 @@
 
 menu_binding control_bindings[control_binding_count];
 
+// Binds b to the named key alone: no resolved code, no axis. The label and
+// the drawn rectangle stay.
+static void set_binding_to_key(menu_binding& b, const char* key_name) {
+  b.key_name = key_name;
+  b.key_code = 0;
+  b.axis_name = nullptr;
+  b.axis = nullptr;
+  b.axis_minimum = 0.0f;
+  b.axis_maximum = 1.0f;
+}
+
 void control_bindings_reset() {
-  for (int i = 0; i < control_binding_count; ++i) {
-    menu_binding& b = control_bindings[i];
-    b.key_name = intern_string(control_binding_defaults[i]);
-    b.key_code = 0;
-    b.axis_name = nullptr;
-    b.axis = nullptr;
-    b.axis_minimum = 0.0f;
-    b.axis_maximum = 1.0f;
-  }
+  for (int i = 0; i < control_binding_count; ++i)
+    set_binding_to_key(control_bindings[i], intern_string(control_binding_defaults[i]));
 }
 
 // The table starts as the defaults, before main (the names not yet
 // interned: the intern table may not be made yet). Written out a second
 // time here, every default key would stand twice.
 static const int control_bindings_start = [] {
-  for (int i = 0; i < control_binding_count; ++i)
-    control_bindings[i] = {control_binding_labels[i], control_binding_defaults[i], 0, nullptr, nullptr, 0.0f, 1.0f, {0, 0, 0, 0}};
+  for (int i = 0; i < control_binding_count; ++i) {
+    control_bindings[i].label = control_binding_labels[i];
+    set_binding_to_key(control_bindings[i], control_binding_defaults[i]);
+  }
   return 0;
 }();
